The cylinder-pressure run takes its sums over a record that arrives a window at a time, but the tests only sum a whole set of codes in one call. Add a check that a sum carried from one piece to the next equals the plain loop's sum bit for bit.

The comment at the head of these tests promises the plain loop's sum bit for bit, whatever the terms, the start and the length. It says nothing about codes that arrive in several pieces, where the result of one CpxOrderedSum call becomes the start of the next. That is how the sum is probably used in a run: TCpxRun keeps CrankSum as the codes' values added in sample order from 0, and its code windows read the record a piece at a time.

The header's contract already implies the property. Each call returns the rounded sum after its last sample, so continuing from that value must reproduce the single loop exactly. It still deserves its own test, because carrying the sum changes what each call works on. The start is an arbitrary rounded double, the code pointer falls anywhere in the array, and the block boundaries shift relative to the samples. I prefer a separate test to another row of single-call inputs, since a row describes one start and one length and cannot express a chain of calls. Comparing with PlainSum over the whole vector, rather than with one CpxOrderedSum call, keeps the reference independent of the function under test.

For the terms I use Line(-0.00052724, 1.07979). Code 0 gives 1.07979 and code 4095 gives about -1.07926, so the sum stays around zero, where its binade changes often. With 3 * 4096 + 5 codes, which is 12293, a piece of 4097 makes calls starting at 0, 4097, 8194 and 12291, and the last call holds only 2 codes. A piece of 4095 leaves 8 codes for its last call, and a piece of 1 makes 12293 calls of one code each. All three chains must end on the same bits as the single loop.

The comparison goes through std::bit_cast, so even a difference in the last bit fails, and the piece length is printed to show which chain broke. The shorter last piece needs std::min, hence the algorithm header. The head comment should also mention the pieces, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The cylinder-pressure analysis' sums over codes: bit for bit the plain loop's sum, added
-// sample after sample, whatever the terms, the start and the length; and the codes' counts.
+// sample after sample, whatever the terms, the start, the length and the pieces the codes
+// come in; and the codes' counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -113,6 +115,23 @@
     }
 }
 
+TEST(PressureOrderedSum, CarriedFromPieceToPieceGivesTheWholeSum) {
+    // A record read a window at a time: each piece goes on from the sum so far, wherever
+    // among the codes it starts.
+    const auto term = Line(-0.00052724, 1.07979);
+    const auto codes = RandomCodes(3 * 4096 + 5, 0, 4095, 21);
+    const double want = PlainSum(0, codes, term.data());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}}) {
+        double got = 0;
+        for (std::size_t a = 0; a < codes.size(); a += piece) {
+            const std::size_t n = std::min(piece, codes.size() - a);
+            got = CpxOrderedSum(got, codes.data() + a, static_cast<std::int64_t>(n), term.data());
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << piece << ": " << got << " vs " << want;
+    }
+}
+
 TEST(PressureOrderedSum, CountsEachCode) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{100003}}) {
         auto codes = RandomCodes(n, 0, 4095, 5);
